When the data file fuzz target accepts a file, it runs the display conversions over the active channels, while the standby channels are exported and compared after a reopen but never shown. They become active once the user switches the channel mode, so bytes that break the display there go unnoticed, as does a switched document that does not survive saving. After accepting a file, the target should also switch to the other channel mode, then show, export, save and reopen that document under the same checks. The checks on the unswitched document must stay.

For an accepted file, the target calls ShowChannels, exports the image set as JSON, and then saves a copy in memory and reopens it. The standby table takes part in the last step, because the second loop compares every standby record after the reopen. ShowChannels, however, deals with the active table, so a standby record's tone and frequency fields never reach toneText, toneToWire or offsetFromEntry. The switch that turns standby channels into active ones is not run at all.

That matters because the standby half of a file is just as arbitrary as the active half. In the program, Document::swapChannelMode exchanges the active and standby pairs when the new mode belongs to the other channel mode. From then on, the standby bytes are probably what the channel display works on. A harness that promises no undefined behaviour for an accepted file should therefore follow the user through that step.

I could simply loop over doc.standby() inside ShowChannels. That would convert the records, but it would look up their groups under the mode of the active table and label them with the active group names, a combination the user does not get. It would also leave the exchange itself unexercised. Going through swapChannelMode on a copy of the document uses the program's own path, and ShowChannels can then run unchanged on the result.

The target mode needs some care, because ChannelMode in an accepted file can probably be any Int16. I use isExtendedMode, which is true for 4 and false for anything else. If the file is in extended mode, the new mode is 0, otherwise it is kExtendedMode. The new mode is therefore always of the other kind, so the exchange is never skipped. swapChannelMode is described as exchanging pairs, with no word about storing the mode, so I assign ChannelMode myself afterwards. If it already stores the mode, the assignment changes nothing.

Take a file with ChannelMode 4, no active channels and three standby channels. Today ShowChannels has no record to convert, and the three standby records are only exported and compared after the reopen. With the switch, the copy gets mode 0, and the three records should arrive in its active table, where ShowChannels converts each of them and looks its number up under mode 0. A file with ChannelMode 77 counts as not extended, so its copy gets mode 4 and its former standby numbers are looked up in the extended groups.

The switched document also has to survive saving, so the save-and-reopen block must run twice. I move it into a helper that takes the document and the version records, and keep its checks as they are: the reopen must succeed, the settings must be equal, and both tables must match record by record. I add one check to it, that the copy is unmodified after copyWorkingToSaved. For a freshly opened file this is hardly news, but for the switched document it shows that saving clears a real modification.

For that to mean something, the switched document must count as modified beforehand, and I require that too. It follows from the choice of mode: 4 becomes 0 and any other value becomes 4, so the working settings always differ from the saved ones in ChannelMode, even when both tables are empty. The requirement that the switched file opens again rests on the channel counts moving together with their tables. Both tables have passed the opening checks by then, so exchanging them whole should leave a valid file. The pair table behind the exchange is worth a look to confirm this.

I do not require that a second switch restores the first document. The image mixes Int16 and byte-sized settings, and whether each exchanged pair has the same width is something I would have to check first. A wrong assumption there would abort on a harmless input. The conversions keep their results discarded for the same reason: the harness looks for crashes there and has no expected texts to compare with.

A refused input returns before any of this, so it costs the same as now. An accepted one does roughly twice the work and holds one more Document, which is acceptable for a fuzz target. A useful corpus would contain accepted files in both kinds of mode, with standby channels present and with both tables empty. The comments also need attention: the one at the group lookup speaks of the file's own mode, which is no longer the whole truth, and the description of ShowChannels should say that it covers the active table.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a data file: the open checks must refuse or accept
 // without crashing, reading out of bounds or undefined behaviour, and an
-// accepted file must behave like one (not modified, saved and reopened).
+// accepted file must behave like one (not modified, saved and reopened),
+// also after the user switches it to the other channel mode.
 
 #include "band.h"
 #include "channel_groups.h"
@@ -22,14 +23,16 @@
 // check fails. A refused file must leave the document untitled and unmodified. An accepted one
 // must be unmodified and titled, and must survive the channel display's conversions and the JSON
 // export. Written out with writeFullImage and reopened, it must match in settings and in every
-// active and standby channel.
+// active and standby channel. The same holds once it is switched to the other channel mode,
+// except that it then counts as modified until it is saved.
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-/// Everything the program shows of each used channel.
+/// Everything the program shows of each used channel of the active table. Standby channels are
+/// shown after a mode switch has made them active.
 void ShowChannels(const Document& doc)
 {
     // The band limits come from the opened model, so the conversions below see the band the file
@@ -45,13 +48,43 @@
         (void)offsetFromEntry(r.RxFrequency.raw(), "27.5", false, r.Offset, r.OffsetDirection, band);
         (void)toneText(r.RxTone);
         (void)toneToWire(r.TxTone);
-        // The lookup uses the file's own channel mode, so any pairing of channel number and mode
-        // from the bytes is tried.
+        // The lookup uses the document's channel mode: the file's own, so any pairing of channel
+        // number and mode from the bytes is tried, or the one SwitchChannelMode has set.
         const GroupPosition pos = groupOfChannel(r.Number, im.ChannelMode);
         (void)groupLabel(pos.group, im);
     }
     (void)groupLabel(im.OptFeat.Common1[common1::CurrentGroup], im);
     (void)commonToneToWire(im.OptFeat.CommonChannel.RxTone);
+}
+
+/// A copy of the document as the user has it after switching to the other channel mode.
+Document SwitchChannelMode(const Document& doc)
+{
+    // The file's mode can be any number, and swapChannelMode does nothing unless the new mode is
+    // of the other kind: 0 stands for every mode that is not extended.
+    const Int16 newMode = isExtendedMode(doc.image().ChannelMode) ? Int16{0} : Int16{kExtendedMode};
+    Document switched = doc;
+    switched.swapChannelMode(newMode);
+    switched.image().ChannelMode = newMode;
+    return switched;
+}
+
+/// Saves a copy of the document in memory and reopens it: settings and used channels must match.
+void RequireRoundTrip(const Document& doc, const VersionRecords& versions)
+{
+    Document saved = doc;
+    saved.copyWorkingToSaved();
+    Require(!saved.isModified());
+    const Bytes file = writeFullImage(saved.saved);
+    Document again;
+    Require(openDocumentBytes(again, file, "again.dat", versions).outcome == OpenOutcome::Opened);
+    Require(again.working.Settings == saved.working.Settings);
+    // The loops count over the reopened document and compare with the saved copy at the same
+    // index.
+    for (int i = 0; i < again.activeCount(); ++i)
+        Require(again.active()[static_cast<std::size_t>(i)] == saved.active()[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < again.standbyCount(); ++i)
+        Require(again.standby()[static_cast<std::size_t>(i)] == saved.standby()[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -71,17 +104,13 @@
     ShowChannels(doc);
     (void)imageSetToJson(doc.working);
 
-    Document saved = doc;
-    saved.copyWorkingToSaved();
-    const Bytes file = writeFullImage(saved.saved);
-    Document again;
-    Require(openDocumentBytes(again, file, "again.dat", versions).outcome == OpenOutcome::Opened);
-    Require(again.working.Settings == saved.working.Settings);
-    // The loops count over the reopened document and compare with the saved copy at the same
-    // index.
-    for (int i = 0; i < again.activeCount(); ++i)
-        Require(again.active()[static_cast<std::size_t>(i)] == saved.active()[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < again.standbyCount(); ++i)
-        Require(again.standby()[static_cast<std::size_t>(i)] == saved.standby()[static_cast<std::size_t>(i)]);
+    RequireRoundTrip(doc, versions);
+
+    // The switch always changes ChannelMode, so the document is modified even without channels.
+    const Document switched = SwitchChannelMode(doc);
+    Require(switched.isModified());
+    ShowChannels(switched);
+    (void)imageSetToJson(switched.working);
+    RequireRoundTrip(switched, versions);
     return 0;
 }
